Make the joined first inputs that `filledWorkbookParts()` builds split back into the parts they were built from. Today a template with a picture or another binary part can give a text whose names and parts no longer alternate correctly, because such a part may contain the separator byte. The fuzzer then starts from a broken workbook without any sign of it. The first input should carry just the workbook's XML parts, still without the styles. If it does not split back into exactly those parts, the run should end with a finding. How `readWorkbookParts()` reads an existing input must not change.

`filledWorkbookParts()` unzips a filled workbook, drops `xl/styles.xml` and writes each remaining entry as its name, `kSeparator`, its part and `kSeparator` again. `readWorkbookParts()` splits the input on the same byte and takes the pieces in pairs. This works only if no part contains the separator, which is the form feed, byte 0x0C. The comment on `kSeparator` justifies the choice by saying that XML cannot hold it.

That justification covers only part of a workbook. An XLSX archive can also contain pictures, printer settings and other binary entries, and a form feed is an ordinary byte in those. The program keeps such entries on export, since `Worksheet::toBytes()` is documented to return the whole workbook with its pictures as they were. So a template with a logo brings its image into the joined text, and nothing in the joining loop checks what a part contains.

Take a workbook with `[Content_Types].xml` holding C, `xl/media/image1.png` holding the three bytes P, form feed, Q, `xl/workbook.xml` holding W and `xl/worksheets/sheet1.xml` holding S. The joined text now splits into ten pieces. The first two pairs are the content types with C and the image with only P. After that, Q becomes a name whose part is the text `xl/workbook.xml`, W becomes a name whose part is `xl/worksheets/sheet1.xml`, and S becomes a name with an empty part. No entry called `xl/workbook.xml` remains, so the sheet can hardly be found.

Whether the rest of the text is lost depends on the number of form feeds in the part. An odd number shifts every later name and part by one, while an even number adds bogus entries and then falls back into step. Because the map is sorted by name, `xl/media/` comes before the workbook and the sheets, so a shift damages exactly the entries that matter. It is also silent: a reader may refuse its input, so a seed that is refused probably looks like any other refused input, and mutation starts from something that never gets as far as a cell.

I considered escaping the separator inside parts, or writing a length before each one. Both would preserve binary parts, but they change the input format, so inputs already saved by the fuzzer could be read differently. A length would also go wrong with nearly every mutation that inserts or deletes a byte. Preserving those parts gains little anyway. The existing code drops the styles because they are only ever copied and mutations in them are wasted, and the same reason applies to a picture. So I drop the entries that are not XML and leave the format alone.

I decide by name: an entry stays if it ends in `.xml` or `.rels`, in either case. Testing for the separator byte instead would keep a picture that happens to lack it, and mutations would still be spent there. It would also silently drop an XML part that did contain it. References to dropped pictures remain in the relationship and content type parts, just as references to the styles do today. `WorkbookParts` lists only the workbook, the sheet, the shared strings and the calculation chain as what a sheet needs, so I expect the reader to accept this.

The name alone does not prove that the byte is absent. XML in UTF-16 can contain 0x0C as half of a character, for instance in U+010C, so the comment on `kSeparator` has to be limited to UTF-8. For this case I want a check rather than another silent rule. After joining, `filledWorkbookParts()` splits the text again and uses `require()` to compare the result with the entries it joined. A template that breaks the format then ends the run, instead of quietly yielding a useless seed.

For that check to mean anything, it has to use the same splitting as `readWorkbookParts()`. I therefore move the splitting loop into `splitParts()` and the joining loop into `joinedParts()`, side by side, and have both public functions call them. The loop bound stays `name + 1 < pieces.size()`, so an input with an unpaired last name is read as before, and a repeated name still keeps its last part. In the example above, the image is dropped and the joined text splits into seven pieces: three pairs, for the content types, the workbook and the sheet, and an empty rest that the bound skips.

A test should build a template with a binary entry that has one form feed, pass it to `filledWorkbookParts()`, and confirm that splitting the result gives the sheet under its own name and no entry for the picture. A second case with two form feeds is worth having, because there the later names survive today and only the bogus entry reveals the fault. For a template with nothing but XML in UTF-8, the joined text should come out byte for byte as it does now, since the order and the separators stay the same.

@@ -1,6 +1,6 @@
 /*
- * Runs workbooks through import and export. An input is either a whole workbook or its parts in
- * one joined text, which are zipped and then take the same path. The functions that fill a
+ * Runs workbooks through import and export. An input is either a whole workbook or its XML parts
+ * in one joined text, which are zipped and then take the same path. The functions that fill a
  * workbook make the first inputs, so that mutation starts from cells with marks in them.
  */
 #include "exchange/mark_sheet.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Stands after each name and each part. XML cannot hold it.
+/// Stands after each name and each part. XML in UTF-8 cannot hold it, but a picture or another
+/// binary part can, so only XML parts are joined.
 constexpr char kSeparator = '\f';
 
 void importInto(const Worksheet& worksheet, const MarkSheet& sheet)
@@ -34,6 +35,34 @@
     PupilModel* const pages[] = {grid.get()};
     writeMarks(worksheet, markSheet(kTotalsSheet), "Title", pages);
     return worksheet.toBytes();
+}
+
+/// Goes by the name alone, as the content of a part may be damaged.
+bool isXmlPart(const QString& name)
+{
+    return name.endsWith(".xml", Qt::CaseInsensitive) || name.endsWith(".rels", Qt::CaseInsensitive);
+}
+
+QByteArray joinedParts(const ZipEntries& entries)
+{
+    QByteArray joined;
+    // The separator also follows the last part, as splitParts() expects.
+    for (const auto& [name, part] : entries.asKeyValueRange())
+        joined += name.toUtf8() + kSeparator + part + kSeparator;
+    return joined;
+}
+
+/// Undoes joinedParts(), and makes what it can of a mutated text.
+ZipEntries splitParts(const QByteArray& joined)
+{
+    const QByteArrayList pieces = joined.split(kSeparator);
+    ZipEntries entries;
+    // Names and parts alternate. "a", "X", "b", "Y", each followed by the separator, split into
+    // five pieces: two entries and an empty rest, which the bound skips, as it does a name without
+    // a part.
+    for (qsizetype name = 0; name + 1 < pieces.size(); name += 2)
+        entries.insert(QString::fromUtf8(pieces[name]), pieces[name + 1]);
+    return entries;
 }
 
 } // namespace
@@ -62,26 +91,20 @@
 
 void readWorkbookParts(const QByteArray& bytes)
 {
-    const QByteArrayList pieces = bytes.split(kSeparator);
-    ZipEntries entries;
-    // Names and parts alternate. "a", "X", "b", "Y", each followed by the separator, split into
-    // five pieces: two entries and an empty rest, which the bound skips, as it does a name without
-    // a part.
-    for (qsizetype name = 0; name + 1 < pieces.size(); name += 2)
-        entries.insert(QString::fromUtf8(pieces[name]), pieces[name + 1]);
-    if (const auto workbook = zipped(entries))
+    if (const auto workbook = zipped(splitParts(bytes)))
         readWorkbook(*workbook);
 }
 
 QByteArray filledWorkbookParts(const QByteArray& emptyWorkbook)
 {
     ZipEntries entries = *unzipped(filledWorkbook(emptyWorkbook));
-    // It is only ever copied, so mutations in it are wasted.
+    // The styles and the binary parts are only ever copied, so mutations in them are wasted. A
+    // separator inside a binary part would also put the names and parts after it out of step.
     entries.remove("xl/styles.xml");
-    QByteArray joined;
-    // The separator also follows the last part, as readWorkbookParts() expects.
-    for (const auto& [name, part] : entries.asKeyValueRange())
-        joined += name.toUtf8() + kSeparator + part + kSeparator;
+    entries.removeIf([](ZipEntries::iterator entry) { return !isXmlPart(entry.key()); });
+    const QByteArray joined = joinedParts(entries);
+    // XML in another encoding than UTF-8 could still hold the separator.
+    require(splitParts(joined) == entries, "joined parts split into the same parts");
     return joined;
 }
 
